When a module's QEL_Load registers some routines and then returns 0 or aborts, those routines stay registered although the load failed. A caller can then run code from a module that never finished initialising, and routines registered earlier may have been replaced. A failed load should leave the registered routines as they were before it. The returned result and the thrown Error stay as they are.

`load_linked_module` takes the registry lock, runs `entry()` and either returns its result or turns an `Abort` into an `Error`. In neither case does it look at the routine table afterwards. Whatever `entry()` registered before it failed therefore stays in `state().routines`, and later calls can find it by name. The example program gives up when `load_module` returns anything but 1, but a caller that carries on, such as a Python session, is left with a half-loaded module. The host alone can tidy this up, because the interface in qel.h has an operation to add routines and none to withdraw them.

Take an empty table and a `QEL_Load` that registers KAVU_COMPUTE_REG_INFO and then returns 0 because a later step fails. Today the caller gets 0 and KAVU_COMPUTE_REG_INFO remains registered. With the change the caller still gets 0, and the table is empty again. If the same `QEL_Load` aborts instead, the caller gets the same `Error` as today, built from the name, routine and text of the `Abort`, and the table is again empty.

I take a copy of the table before `entry()` and swap it back unless the load succeeds. Remembering only the table's length and cutting off the tail would be cheaper, but it would miss a routine that a second load has replaced in place. The copy restores the earlier record as well. A scope object suits this better than code in the `catch`, because it covers the zero result, the `Abort` and any other exception in one place, and it follows the pattern of the neighbouring scope whose last member is `Thread &thread`. It has to be declared after `held`, so that its destructor runs while the registry is still locked and no other thread sees the partial table. Swapping vectors does not throw, so the destructor is safe during unwinding.

Success means a nonzero result. The header only promises that the result of `QEL_Load` is returned, so I treat 0 as the one failing value and keep the routines for any other. Exit handlers deliberately stay registered: a module that fails halfway may already hold resources that its handler releases, and dropping the handler would leak them. Message blocks are left alone too, since modules keep handles to them. The cost is one copy of a short vector per load, which does not matter next to loading a module.

Tests should pin down four cases. A load that registers a routine and returns 0 leaves `routine_names()` unchanged, and so does one that registers and then aborts, which must still throw the `Error`. A failed load that re-registers an existing name leaves the earlier entry callable. A load that returns 1 keeps its routines. It is also worth checking that an exit handler registered by a failed load still runs at `shutdown()`.

@@ -36,6 +36,21 @@
     thread.call_serial = 0;
   }
   Thread &thread;
+};
+
+// Marks the extent of one module load, inside the exclusive registry lock:
+// unless the load succeeds, the routine table goes back to what it was before,
+// including routines the module replaced. Exit handlers stay registered, since
+// they may release what the module acquired before it failed.
+struct LoadScope {
+  LoadScope() : before(state().routines) {}
+  LoadScope(const LoadScope &) = delete;
+  LoadScope &operator=(const LoadScope &) = delete;
+  ~LoadScope() {
+    if (!succeeded) state().routines.swap(before);
+  }
+  std::vector<Routine> before;
+  bool succeeded = false;
 };
 
 // The function value handed to the caller: a temporary of the call stops being
@@ -103,8 +118,11 @@
 
 int load_linked_module(int (*entry)()) {
   const auto held = lock_registry();
+  LoadScope scope;  // after the lock: a failed load is undone before others can look
   try {
-    return entry();
+    const int result = entry();
+    scope.succeeded = result != 0;  // QEL_Load returns 0 when it fails
+    return result;
   } catch (const Abort &a) {
     throw Error(a.name, a.routine, a.text);
   }
